The real-input tests of the input windows never type a number into a field. They read the numbers shown, click OK with nothing changed, and type only a weather file path. So nothing here proves that keystrokes in a numeric field reach the project, or that Cancel discards them.

Please cover both cases with real pointer and keyboard input. A typed pool volume and collector pump flow must be stored on OK and shown when the windows reopen. Cancel in every input dialog must leave the saved project byte for byte as it was. OK in the missing weather file test should also wait until the typed path is in its field.

The fixture drives the input windows from outside the program: a script waits for a condition and then sends pointer or keyboard input. The test that visits every dialog sets long computed values, opens each window, notes what four numeric fields show and clicks OK. It then checks that the saved project has not changed. That is a good check of rounding, because a field that shows 73.9116 must not replace 73.9115555718762. It never touches the keyboard, though.

The opposite case is therefore open. If a numeric field ignored its keystrokes, or if OK treated every field as unchanged, the all-dialogs test would still pass, since it asks for exactly that outcome. The support code does have a way to set a field's text directly, but that bypasses focus, selection and key handling, which are what a real-input test exists to exercise. I want one test in which a number is typed and must be stored.

Cancel is the other half. The loop closes every window with wxID_OK, so it says nothing about edits being thrown away. A command returns true on OK and copies the dialog's data back only then, so a cancelled command has to return false and leave the saved bytes alone. Typing first matters: cancelling an untouched window would prove little, because an unchanged OK gives the same bytes.

Both new tests need the same walk as the existing one: open the window, note the fields, perhaps type, click a button. I could copy the script into each test, but three near-identical scripts would drift apart. I prefer one fixture helper, RunTyped, which takes the command id, the texts to type and the button to click. The unchanged-OK test then becomes the case with no texts and wxID_OK.

The helper cannot simply be told which command opens which dialog. The loop goes over AllInputCommands(), and the window's own id is what tells the dialogs apart, as the present map key already assumes. So the texts to type are keyed by dialog template and control, and the helper types only those whose template matches the open window. Every other dialog on the walk is just opened and closed.

That also lets me drop the present key, which multiplies the window id by 10000 and adds the control id. For the latitude field, template 112 and control 1050 give 1121050. It works for ids of that size, but it is an encoding the reader has to undo. A pair of the two numbers says the same thing plainly. A small lookup function reads the pair, which also keeps the braces and commas of a pair out of the EXPECT_EQ macro.

Timing needs care. TypeInto sends its keys through an external tool, and the program takes them in whatever loop it is running. The weather file test follows its typing with a step whose condition is simply true, so OK is clicked on the next turn whether or not the path has arrived. The X server probably keeps the events in order, so this is unlikely to break the test today, but the step checks nothing.

Suppose the keys were lost there. Under the present lines OK would be clicked with the original weather.zfw still in the field. That file exists, so no message would open, and the script would end up waiting for a message box that never comes. With a condition that waits for the field to show moved.zfw with its full path, the script stops at the typing step, where the fault is. RunTyped uses the same condition before it clicks its button.

For the typed numbers I choose 80.25 for the pool volume and 0.25 for the collector pump flow. Both are short enough to survive six significant digits, and both are exact in binary. They are also close to the computed values 73.9115555718762 and 0.219770537634409, which the dialogs already accept, so a range check should not get in the way. That the two fields can be edited is an assumption, but a likely one for plain inputs.

I leave latitude and indoor humidity out of the typing. The weather file here is a ZEFIR file, whose header supplies a latitude, and the humidity field may well be disabled while the pool is not indoors. Typing there would make the tests depend on rules that have nothing to do with storing a number. Both fields are still noted on the walk, so the expected texts 45.5001 and 57.43 keep their checks.

Take the pool volume through one OK. Today the window opens showing 73.9116, OK is clicked, and the project keeps 73.9115555718762. In the new test the window opens with the same text, 80.25 is typed over it, and OK is clicked once the field reads 80.25. GetDesignParameters must then give 80.25 for the volume and still 100 for the surface area, which nobody typed. A second walk without typing must show 80.25 again.

For the pump flow I rely on that second walk rather than on a getter: the field must read 0.25 where it read 0.219771 before. This goes through the project, because each command fills its dialog from it anew. I also keep the count of plain message dialogs at zero, so that valid numbers are known to raise no complaint.

The Cancel test types the same two numbers and clicks wxID_CANCEL in every dialog. Each command must return false, and the saved bytes are compared after each one, so a failure names the command at fault. There is a way for this test to pass emptily, namely if neither dialog were ever met. I therefore also check that the two fields showed 73.9116 and 0.219771 on opening. Together with the wait for the typed text, this shows that the edits were really there to be discarded. It assumes that each dialog has a Cancel button under the standard id, as they have for OK.

The computed values move into a fixture function because three tests now start from them, and their numbers stay as they are. The unchanged-OK test keeps all its checks, although its click now comes one script step after the fields are noted. The opening comment, which gives the keyboard only the message boxes, has to mention the fields as well. The cost is run time, since the tests now walk all the dialogs four times instead of once, and I accept that for input nothing else here covers.

@@ -1,7 +1,10 @@
 // The input windows worked by real input, as a user works them: the pointer clicks the buttons,
-// the keyboard answers the message boxes.
+// the keyboard fills the fields and answers the message boxes.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "input_windows_support.h"
 #include "project_document.h"
@@ -37,6 +40,58 @@
         return ok;
     }
 
+    // Texts of fields, each under the template of its dialog and its control.
+    using FieldTexts = std::map<std::pair<int, int>, wxString>;
+
+    // Values as a computation leaves them, fifteen digits and more.
+    void SetComputedValues() {
+        project_.pool.SetDesignParameters(73.9115555718762, 100, 0, 0.9, 0.5, 5, 1.25, 5e-7, 1,
+                                          0.15);
+        project_.collectorPump.SetParameters(0.219770537634409, 10, 0.5);
+        project_.sun.SetParameters(0.7941269643848718, 1, 1.2915436464758039, 1.3089969389957472);
+        project_.IndoorRelHum = 0.5743;
+    }
+
+    // Runs input command `id`: notes the numbers its window opens with in `shown_`, types those
+    // of `typed` that belong to this window and clicks `button` once they show; true on OK.
+    bool RunTyped(int id, const FieldTexts& typed, int button) {
+        gui_test::InputScript script;
+        script
+            .Then([this] { return Window() != nullptr; },
+                  [&] {
+                      const int dialog = Window()->GetId();
+                      for (int control : std::initializer_list<int>{
+                               CPoolDesignDlg::kVolume, CCollectorUseDlg::kPumpFlow,
+                               CWeatherDlg::kLatitude, CPoolDesignDlg::kIndoorRelHum})
+                          if (auto* edit = dynamic_cast<wxTextCtrl*>(Window()->FindWindow(control)))
+                              shown_[{dialog, control}] = edit->GetValue();
+                      for (const auto& [field, text] : typed)
+                          if (field.first == dialog)
+                              gui_test::TypeInto(*Window()->FindWindow(field.second),
+                                                 text.ToStdString());
+                  })
+            .Then(
+                [&] {
+                    return Window() != nullptr &&
+                           std::ranges::all_of(typed, [this](const auto& entry) {
+                               return entry.first.first != Window()->GetId() ||
+                                      Shows(entry.first.second, entry.second);
+                           });
+                },
+                [&] { ClickButton(button); });
+        return RunWorked(id, script);
+    }
+
+    // Whether the input window is open and its field `control` reads `text` by now.
+    bool Shows(int control, const wxString& text) const {
+        return Window() != nullptr && TextOf(*Window(), control) == text;
+    }
+    // What a field showed when its window last opened in RunTyped.
+    wxString Shown(int dialog, int control) const {
+        const auto found = shown_.find({dialog, control});
+        return found != shown_.end() ? found->second : wxString("(none)");
+    }
+
     // Null while no input window is open; the script conditions rely on this to wait for the
     // window.
     CInputWindow* Window() const { return watch_.Open<CInputWindow>(); }
@@ -55,6 +110,11 @@
     // Open<T> gives the modal window of type T shown now, and Opened<T> counts how many were
     // opened during the test; both are used across scripts.
     gui_test::ModalWatch watch_;
+    FieldTexts shown_;
+    // Numbers a user types over those of SetComputedValues.
+    const FieldTexts typedNumbers_ = {
+        {{CPoolDesignDlg::kTemplate, CPoolDesignDlg::kVolume}, "80.25"},
+        {{CCollectorUseDlg::kTemplate, CCollectorUseDlg::kPumpFlow}, "0.25"}};
 };
 
 TEST_F(RealInput, WeatherFileThatDoesNotOpenIsAskedForOkAcceptsCancelKeeps) {
@@ -68,7 +128,7 @@
     script
         .Then([this] { return Window() != nullptr; },
               [&] { gui_test::TypeInto(*Window()->FindWindow(D::kFileName), missing); })
-        .Then([] { return true; }, [this] { ClickButton(wxID_OK); })
+        .Then([&] { return Shows(D::kFileName, missing); }, [this] { ClickButton(wxID_OK); })
         .Then([this] { return MessageOpen(); },
               [this] {
                   gui_test::Screenshot("weather-file-not-found");
@@ -106,35 +166,48 @@
 }
 
 TEST_F(RealInput, UnchangedOkOfEveryDialogKeepsTheSavedProjectWhileShowingShortNumbers) {
-    // Values as a computation leaves them, fifteen digits and more.
-    project_.pool.SetDesignParameters(73.9115555718762, 100, 0, 0.9, 0.5, 5, 1.25, 5e-7, 1, 0.15);
-    project_.collectorPump.SetParameters(0.219770537634409, 10, 0.5);
-    project_.sun.SetParameters(0.7941269643848718, 1, 1.2915436464758039, 1.3089969389957472);
-    project_.IndoorRelHum = 0.5743;
+    SetComputedValues();
     const std::string before = Saved();
-    std::map<int, wxString> shown;
     for (int id : AllInputCommands()) {
-        gui_test::InputScript script;
-        script.Then(
-            [this] { return Window() != nullptr; },
-            [&] {
-                for (int control : std::initializer_list<int>{
-                         CPoolDesignDlg::kVolume, CCollectorUseDlg::kPumpFlow,
-                         CWeatherDlg::kLatitude, CPoolDesignDlg::kIndoorRelHum})
-                    if (auto* edit = dynamic_cast<wxTextCtrl*>(Window()->FindWindow(control)))
-                        shown[Window()->GetId() * 10000 + control] = edit->GetValue();
-                ClickButton(wxID_OK);
-            });
-        EXPECT_TRUE(RunWorked(id, script)) << id;
+        EXPECT_TRUE(RunTyped(id, {}, wxID_OK)) << id;
         EXPECT_EQ(Saved(), before) << "OK changed the project in command " << id;
     }
     EXPECT_EQ(watch_.Opened<wxMessageDialog>(), 0);
     // Six significant digits, as the expected texts show: 73.9115555718762 reads 73.9116,
     // 0.7941269643848718 rad reads 45.5001 degrees, and the fraction 0.5743 reads 57.43.
-    EXPECT_EQ(shown[CPoolDesignDlg::kTemplate * 10000 + CPoolDesignDlg::kVolume], "73.9116");
-    EXPECT_EQ(shown[CCollectorUseDlg::kTemplate * 10000 + CCollectorUseDlg::kPumpFlow], "0.219771");
-    EXPECT_EQ(shown[CWeatherDlg::kTemplate * 10000 + CWeatherDlg::kLatitude], "45.5001");
-    EXPECT_EQ(shown[CPoolDesignDlg::kTemplate * 10000 + CPoolDesignDlg::kIndoorRelHum], "57.43");
+    EXPECT_EQ(Shown(CPoolDesignDlg::kTemplate, CPoolDesignDlg::kVolume), "73.9116");
+    EXPECT_EQ(Shown(CCollectorUseDlg::kTemplate, CCollectorUseDlg::kPumpFlow), "0.219771");
+    EXPECT_EQ(Shown(CWeatherDlg::kTemplate, CWeatherDlg::kLatitude), "45.5001");
+    EXPECT_EQ(Shown(CPoolDesignDlg::kTemplate, CPoolDesignDlg::kIndoorRelHum), "57.43");
+}
+
+TEST_F(RealInput, TypedNumbersAreStoredByOkAndShownAgain) {
+    SetComputedValues();
+    for (int id : AllInputCommands()) EXPECT_TRUE(RunTyped(id, typedNumbers_, wxID_OK)) << id;
+    double volume = 0, area = 0, other = 0;
+    int model = 0;
+    project_.pool.GetDesignParameters(volume, area, other, other, other, other, other, other,
+                                      model, other);
+    EXPECT_DOUBLE_EQ(volume, 80.25);
+    EXPECT_DOUBLE_EQ(area, 100) << "a field nobody typed into changed";
+    // Each command fills its dialog from the project anew, so a second round shows what was
+    // stored.
+    for (int id : AllInputCommands()) EXPECT_TRUE(RunTyped(id, {}, wxID_OK)) << id;
+    EXPECT_EQ(Shown(CPoolDesignDlg::kTemplate, CPoolDesignDlg::kVolume), "80.25");
+    EXPECT_EQ(Shown(CCollectorUseDlg::kTemplate, CCollectorUseDlg::kPumpFlow), "0.25");
+    EXPECT_EQ(watch_.Opened<wxMessageDialog>(), 0);
+}
+
+TEST_F(RealInput, CancelOfEveryDialogKeepsTheSavedProjectWhateverWasTyped) {
+    SetComputedValues();
+    const std::string before = Saved();
+    for (int id : AllInputCommands()) {
+        EXPECT_FALSE(RunTyped(id, typedNumbers_, wxID_CANCEL)) << id;
+        EXPECT_EQ(Saved(), before) << "Cancel changed the project in command " << id;
+    }
+    // Both windows typed into were met, each opening with the project's own number.
+    EXPECT_EQ(Shown(CPoolDesignDlg::kTemplate, CPoolDesignDlg::kVolume), "73.9116");
+    EXPECT_EQ(Shown(CCollectorUseDlg::kTemplate, CCollectorUseDlg::kPumpFlow), "0.219771");
 }
 
 // A ZEFIR file is read in standard time: the window shows the format's rule from its opening,
